The add command's tests pin down the bytes of a directory entry and of an empty file's entry, but say little about a file that has content, which is what people mostly archive. A wrong size field, misplaced blocks or a wrong last-write time in such an entry should fail here directly. Please cover the fields around the blocks of a file with content, the solid and non-solid flags when the files hold data, and the summary and kept entries when such a file is appended. The interrupted-run test should also check the recorded sizes of its two files.

The opening comment states the scope of these tests: the exact bytes of a directory entry and of an empty file's entry, then flags, appending, the summary and refusals. A file with content is absent from that list. This is a real gap, because an empty file is the one case where the size field is zero and there is nothing to compress between the head and the time. An encoder that always wrote zero as the size would still satisfy a byte comparison made on an empty file.

The flag test has the same bias. It starts with t.file("w/d/f.a") and t.file("w/d/g.b"), and the content argument of file defaults to an empty string, so both files have no bytes. The flags 0x05 and 0x07 matter most when the engine has really processed data before the next file, and that situation does not occur with those two inputs. I want the same expectations to hold for files with a few bytes each.

I cannot compare a whole entry with content byte for byte, because that would freeze the compressed output, which is not the purpose here. What is fixed is everything around the blocks: entry_length, the flags, the name with its length and NUL, the file size, the window, and the 8 bytes of last-write time at the end. So I compare the head exactly and check where the first block begins. The time I read with entry_times, which takes the last 8 bytes of an entry that has data.

I choose 300 bytes for the file because its size needs more than one byte in the varint form. The two-byte form starts counting at 128, so 300 is stored as 172, which gives the bytes 0xAC and 0x01. I write those bytes literally instead of calling varint_bytes(300). The helpers in entry_writer.h use the program's own varint writer, so a fault in that writer would appear on both sides of the comparison and cancel out. The name length still goes through varint_bytes, since it depends on the temporary directory.

For docs\b.txt added without -s, the expected head after the length field is 0x06, the name length, the name, a NUL, 0xAC 0x01 and WINDOW_64M. If the size were written as zero, the head would have a single zero byte in place of 0xAC 0x01, and the comparison with le64(e.length) + head would fail. body_offset must equal 8 + head.size(), and the first block that archive_model::blocks returns must start at that same offset.

The time deserves its own care. A file written just before the run has a last-write time very close to its creation and to the run itself, so I set it with set_mtime to test_time(1), which is a reproducible time in the past. I then expect entry_times to return exactly one value, equal to filetime_of the file. Comparing the whole vector also confirms that a file entry has a single time field, unlike a directory entry with one time per level.

For the flags I add a separate directory c with two small files and leave the existing files as they are, so the empty-file case stays covered. Adding c\* with -s should give 0x07, 0x05 and 0x01: the first file resets the engine, while the second file and the directory carry on. Without -s it should give 0x06, 0x06 and 0x02. Each run writes to its own archive, so the listing of ../solid that follows still reports its 8 files.

The appending test ends with a check on the output of its second run. I continue from there with a 500-byte file y.txt. The bytes already in the archive must remain an exact prefix, and the summary must give the content's size as the input and the growth of the archive as the output. Taking the growth from grown.size() - after.size() avoids any assumption about how well the text compresses. The only literals in that check are the words of the summary, whose form the earlier run probably already establishes.

The test of an interrupted run already checks the names of entries 0 and 2 after the unfinished entry is cut off. Adding their file_size costs two lines and ties the recovered archive to the strings a and c. If one of these fields were wrong, the failure would name the field directly, whereas a later extraction check would show only its consequence.

I considered a helper that builds every head in the file, but the tests for empty entries probably spell out their zero bytes on purpose, and routing them through a shared function would make those checks less independent. The opening comment does need to change, because its list would otherwise omit the new coverage. No support header changes: set_mtime, test_time, entry_times and archive_model::blocks are already declared in the headers these tests include.

@@ -1,6 +1,6 @@
 // What the add command writes: the exact bytes of a directory entry and of an empty file's
-// entry, the flags of solid and non-solid runs, appending runs, the summary, and the ways a
-// run is refused or stopped.
+// entry, the parts around the blocks of a file with content, the flags of solid and non-solid
+// runs, appending runs, the summary, and the ways a run is refused or stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +84,30 @@
   EXPECT_EQ(entry_times(bytes, entries[1]).back(), filetime_of(t.path("w/docs")));
 }
 
+// The entry of a file with content, but for the compressed bytes themselves: the head with the
+// file's size, the blocks right after it, and the last-write time at the end.
+TEST(AddEntry, FileWithContentHasItsSizeBeforeAndItsTimeAfterTheBlocks) {
+  TempTree t;
+  const std::string file = t.path("w/docs/b.txt");
+  t.file("w/docs/b.txt", std::string(300, 'k'));
+  set_mtime(file, test_time(1));
+  t.add({"../arc", "docs\\b.txt"});
+  const std::string bytes = read_file(t.path("arc"));
+  const std::string name = t.stored("w/docs/b.txt", '/');
+  // After the name's NUL the size, 300: the two-byte varints begin at 128, so 172 is stored.
+  const std::string head = std::string("\x06", 1) + varint_bytes(name.size() + 1) + name +
+                           std::string("\0\xAC\x01", 3) + WINDOW_64M;
+  const std::vector<archive_model::Entry> entries = archive_model::parse(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  const archive_model::Entry& e = entries[0];
+  EXPECT_EQ(bytes.substr(0, 8 + head.size()), le64(e.length) + head);
+  EXPECT_EQ(e.body_offset, 8 + head.size());
+  const std::vector<archive_model::Block> blocks = archive_model::blocks(bytes, e);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].offset, e.body_offset);
+  EXPECT_EQ(entry_times(bytes, e), (std::vector<uint64_t>{filetime_of(file)}));
+}
+
 TEST(AddEntry, SolidAndNonSolidFlags) {
   TempTree t;
   t.file("w/d/f.a");
@@ -102,6 +126,16 @@
   // Only directories selected: the first directory entry begins the run.
   t.add({"-b0", "-h0", "-s", "../dirs", "d"});
   EXPECT_EQ(flags_of(parse_archive_file(t.path("dirs"))), (std::vector<uint8_t>{0x03, 0x01}));
+
+  // Files with content get the same flags as empty ones.
+  t.file("w/c/f.a", "first\n");
+  t.file("w/c/g.b", "second\n");
+  t.add({"-b0", "-h0", "-s", "../solid_content", "c\\*"});
+  EXPECT_EQ(flags_of(parse_archive_file(t.path("solid_content"))),
+            (std::vector<uint8_t>{0x07, 0x05, 0x01}));
+  t.add({"-b0", "-h0", "../plain_content", "c\\*"});
+  EXPECT_EQ(flags_of(parse_archive_file(t.path("plain_content"))),
+            (std::vector<uint8_t>{0x06, 0x06, 0x02}));
 
   ProgramResult l = run_program({"l", "../solid"}, t.path("w"));
   std::string f = t.stored("w/d/f.a", '/');
@@ -133,6 +167,18 @@
             std::string::npos)
       << second.out;
   EXPECT_NE(second.out.find("Archive is "), std::string::npos);
+
+  // A file with content: the summary sets its size against the growth.
+  const std::string content = samples::text(500, 5);
+  t.file("w/d/y.txt", content);
+  ProgramResult third = t.add({"-b0", "-h0", "../arc", "d\\y.txt"});
+  const std::string grown = read_file(t.path("arc"));
+  ASSERT_GT(grown.size(), after.size());
+  EXPECT_EQ(grown.substr(0, after.size()), after);
+  EXPECT_NE(third.out.find(" Compressed " + std::to_string(content.size()) + " bytes to " +
+                           std::to_string(grown.size() - after.size()) + " bytes \n"),
+            std::string::npos)
+      << third.out;
 }
 
 TEST(AddEntry, NoFilesStillWritesDirectoriesAndSummary) {
@@ -317,6 +363,8 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, t.stored("w/d/a.txt", '/'));
   EXPECT_EQ(entries[2].name, t.stored("w/d/c.txt", '/'));
+  EXPECT_EQ(entries[0].file_size, a.size());
+  EXPECT_EQ(entries[2].file_size, c.size());
 
   ProgramResult l = run_program({"l", "../arc"}, t.path("w"));
   EXPECT_EQ(l.err, "");
